The index benchmark measures filling an index in random key order only. Filling an index from sorted keys, which has its own entry point in AppendKey, is not measured, so a slowdown there, or the gain over InsertKey on the same input, goes unseen. We want a default run to also report ascending fills of the same 1,000,000 keys, once through InsertKey and once through AppendKey, with lookups still in random order so that the lookup figures stay comparable. BM_InsertThenLookup must keep its name and workload. A longer default run is acceptable.

BM_InsertThenLookup builds the values 0 to 999,999, shuffles them with a fixed seed, encodes them into one key array and passes that array to InsertKey. It is the one benchmark registered here, so the only fill that gets a number is the random one. Random order makes each insert land on an arbitrary leaf, which is a fair stress test, but an index filled from data that is already sorted does not behave that way.

TIndexFile also has AppendKey, meant for filling an index from sorted keys. It takes a key that is not below any key already in the index, goes to the right edge without comparing keys, and is documented to produce the same pages as InsertKey. Its whole reason to exist is speed, yet this benchmark never calls it. If it lost its advantage, nothing measured here would show it.

Timing AppendKey against the existing random fill would not be enough. Two things would differ at once, the key order and the function, and ascending input alone probably makes InsertKey faster because consecutive keys fall on neighbouring leaves. So I want three fills: random through InsertKey, ascending through InsertKey, and ascending through AppendKey. The first two differ in key order, while the last two differ only in the function called, so each comparison has a single cause.

The lookups need care as well. Today one array serves both phases, and simply leaving out the shuffle for a sorted fill would make the lookups ascending too. Their rate would then reflect a friendlier access pattern instead of the tree that the fill produced. I therefore encode the values twice, once before the shuffle into sorted_keys and once after it into keys. The lookups keep reading keys, and only the fill chooses between the arrays through fill_keys. The second array costs 5,000,000 bytes and some setup before the state loop, outside both the benchmark's timed iteration and the ThreadSeconds readings.

The encoding loop moves into a small EncodeKeys helper, because both arrays need exactly the same null byte and the same mapping of value * 7 - 3500000. The value 0 becomes -3500000 and encodes as the bytes 01 7F CA 98 20, and the value 1 becomes -3499993 and encodes as 01 7F CA 98 27. The last value, 999,999, becomes 3499993 and encodes as 01 80 35 67 D9. The encoding preserves numeric order, so sorted_keys ascends strictly, and AppendKey's requirement holds for every key. With the present lines the first key inserted is whatever the shuffle puts first. In the ascending fills it is always 01 7F CA 98 20, stored with record number 1.

Inside the timed section I choose the function once and then run one of two plain loops. Testing the fill kind for each key would be cheap, but it would put work between t0 and t1 that belongs to the benchmark and not to the index. The InsertKey loop keeps its shape and only takes its key address from fill_keys, which for the random fill is the same shuffled array as before. Since the generator still starts from seed 42 and the shuffle still runs on the same starting sequence, the random workload does not change.

I considered a benchmark argument instead of separate registrations. That would append the argument to the benchmark's reported name, so saved results for BM_InsertThenLookup would no longer match by name. Thin functions that pass a TFill value to a shared body avoid this, and names such as BM_AppendSortedThenLookup say more in a report than a number does. The counters keep their names in all three, so inserts_per_s also carries the AppendKey rate. That is slightly loose wording, but it lets the results line up in one column.

The visible cost is that a default run now executes three fills of 1,000,000 keys instead of one, each still with a single iteration. Anyone who wants only the old measurement can select it with the library's benchmark filter. The opening comment of the file describes random inserts alone, so it has to describe the three fills and the random lookups.

There is no separate test to write, but the benchmark has its own check: a run is marked with an error when the keys found or the index's key count differ from kKeys. Because the body is shared, that check covers the ascending fills too, so an AppendKey that lost keys would be reported as an error. Comparing the pages counter of the two ascending runs is also useful, since AppendKey promises the same pages as InsertKey and the two numbers should therefore agree. I leave that comparison to the reader of the results, because each benchmark runs independently of the others.

@@ -1,6 +1,7 @@
-// Index B-tree throughput: 1,000,000 random integer keys inserted into one
-// index inside a single write-back (as a transaction holds them), then each
-// looked up from the root.
+// Index B-tree throughput: 1,000,000 integer keys put into one index inside a
+// single write-back (as a transaction holds them), then each looked up from
+// the root in random order. The index is filled in random key order, in
+// ascending order with InsertKey, and in ascending order with AppendKey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +21,38 @@
 constexpr int kKeys = 1000000;
 constexpr int kKeySize = 5;  // null byte + 32-bit integer key
 
+// How the index gets its keys. The two sorted fills take the same keys in
+// the same order, so that they differ in the function called alone.
+enum class TFill {
+  kInsertRandom,  // InsertKey, shuffled keys
+  kInsertSorted,  // InsertKey, ascending keys
+  kAppendSorted,  // AppendKey, ascending keys
+};
+
 // CPU seconds of this (single-threaded) process: the machine is shared, so
 // wall time is noisy.
 double ThreadSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_InsertThenLookup(benchmark::State& state) {
+// The keys of values, kKeySize bytes each, in the order of values.
+std::vector<uint8_t> EncodeKeys(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> keys(values.size() * kKeySize);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t* key = keys.data() + i * kKeySize;
+    key[0] = 1;
+    EncodeKeyInt32(values[i] * 7 - 3500000, key + 1);
+  }
+  return keys;
+}
+
+void FillThenLookup(benchmark::State& state, TFill fill) {
   std::vector<int32_t> values(kKeys);
   std::mt19937 rng(42);
   for (int i = 0; i < kKeys; ++i) values[i] = i;
+  const std::vector<uint8_t> sorted_keys = EncodeKeys(values);
   std::shuffle(values.begin(), values.end(), rng);
-  std::vector<uint8_t> keys(static_cast<size_t>(kKeys) * kKeySize);
-  for (int i = 0; i < kKeys; ++i) {
-    uint8_t* key = keys.data() + static_cast<size_t>(i) * kKeySize;
-    key[0] = 1;
-    EncodeKeyInt32(values[i] * 7 - 3500000, key + 1);
-  }
+  // Looked up in this order whatever the fill, so that lookups compare.
+  const std::vector<uint8_t> keys = EncodeKeys(values);
+  const std::vector<uint8_t>& fill_keys = fill == TFill::kInsertRandom ? keys : sorted_keys;
   for (auto _ : state) {
     TPlainTableOwner owner("BENCH");
     TIndexFile file(&owner);
@@ -50,8 +68,13 @@
 
     owner.in_transaction = true;
     const double t0 = ThreadSeconds();
-    for (int i = 0; i < kKeys; ++i)
-      file.InsertKey(0, keys.data() + static_cast<size_t>(i) * kKeySize, i + 1);
+    if (fill == TFill::kAppendSorted) {
+      for (int i = 0; i < kKeys; ++i)
+        file.AppendKey(0, fill_keys.data() + static_cast<size_t>(i) * kKeySize, i + 1);
+    } else {
+      for (int i = 0; i < kKeys; ++i)
+        file.InsertKey(0, fill_keys.data() + static_cast<size_t>(i) * kKeySize, i + 1);
+    }
     const double t1 = ThreadSeconds();
     std::vector<TIndexPathStep> path;
     int64_t found = 0;
@@ -74,7 +97,21 @@
     file.RemoveFile();
   }
 }
+
+void BM_InsertThenLookup(benchmark::State& state) {
+  FillThenLookup(state, TFill::kInsertRandom);
+}
 BENCHMARK(BM_InsertThenLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InsertSortedThenLookup(benchmark::State& state) {
+  FillThenLookup(state, TFill::kInsertSorted);
+}
+BENCHMARK(BM_InsertSortedThenLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendSortedThenLookup(benchmark::State& state) {
+  FillThenLookup(state, TFill::kAppendSorted);
+}
+BENCHMARK(BM_AppendSortedThenLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ficha
